When Ctrl+C or closing the window ends the program, the console's input mode is put back on a system thread while the main thread keeps running. If the main thread switches to its next phase in that short time, its mode overwrites the restored one. The user's shell is then left with, for example, Quick Edit off. Once the ending has begun and the user's mode is back, later phase switches must leave the console alone, and a switch already in progress must not win over the restore. Normal phase switching and restoring on exit stay as they are.

Two threads set the console's input mode here. The program's own thread does it through `set`, which calls `SetConsoleMode(handle_, mode)` whenever `console_` is true. The system's thread does it in `onSignal`, which loads the stored handle and the stored mode and calls `SetConsoleMode` with them. It then returns `FALSE`, so that the default handling ends the process.

The handle and the mode are atomics, so each load is well defined. What the atomics do not give is any order between the two `SetConsoleMode` calls. The console keeps whichever mode arrives last, and nothing makes the restore the last one. Between the handler's call and the actual end of the process, the main thread is still free to run.

A concrete case shows the loss. Suppose the mode found at start is 0x1F7, which has Quick Edit (0x40) and the extended flags (0x80) on. The pass mode is the user's mode without Quick Edit, so it should come out as 0x1B7. The user presses Ctrl+C just as the main loop is about to start another pass. The handler writes 0x1F7, then `enterPass` writes 0x1B7, and then the process ends. The shell inherits 0x1B7, and selecting with the mouse no longer works there.

With the new lines the same sequence ends differently. The handler takes a lock, notes that the program is ending and writes 0x1F7. When `enterPass` arrives, it takes the same lock, finds the note and writes nothing. The console is left at 0x1F7.

The opposite interleaving matters too. If the main thread is already inside its `SetConsoleMode` call with 0x1B7 when the signal comes, the handler waits for the lock and writes 0x1F7 afterwards. This is why a flag alone is not enough. With only an atomic flag, the main thread could test it, be suspended, let the handler restore the mode, and then carry on with its stale write. The test and the write have to form one step, and so do setting the flag and restoring.

So I put the handle, the mode, the flag and the lock into one small class, `RestorePoint`, and let both threads go through it. `change` serves the phases, and `finish` serves the handler. `arm` and `disarm` replace the direct assignments in the constructor and the destructor. The two function-level atomics then have no remaining purpose, and the `<atomic>` include goes with them.

For the lock I prefer `SRWLOCK` to `std::mutex`. The handler runs on a thread the program does not control, possibly while the process is already shutting down. The present atomics need no destruction, and I want to keep that property. An `SRWLOCK` is initialised statically and has nothing to tear down, so a late signal cannot meet a destroyed lock. The Windows headers are already in use, so it brings no new dependency. The price is a short scope class, `ExclusiveLock`, to release it reliably.

The lock must not be held across `SetConsoleCtrlHandler`. The system may hold a lock of its own while it runs handlers, and our handler takes ours. If the destructor held ours while asking the system to unregister the handler, the two threads could wait for each other forever. The destructor therefore restores first, then unregisters, and only then disarms, with the lock taken separately inside each `RestorePoint` call. That is also the order the present destructor follows, and I leave a comment there so that nobody wraps the whole sequence in the lock later.

The constructor keeps its order as well: the restore data is complete before the handler is registered. The handler therefore cannot find a handle without its mode. Holding both values under one lock makes this true for any later reader too, whereas two separate atomics guarantee it only through the order of the calls.

A signal can also arrive while the destructor runs. If `finish` comes before `disarm`, it writes the user's mode, which is also the mode the destructor restores, so the result is the same. If `finish` comes after `disarm`, the handle is null and it returns at once, without marking the program as ending. The mark is set only where a mode has really been restored, so a refused change always means that the user's mode is already in place.

I keep the handle as a parameter of `change` instead of using the armed one. `InputModes` has its own `handle_`, and its switches today do not depend on whether the shared restore data is set. Routing them through the armed handle would tie the two together, and a switch after `disarm` would silently do nothing. With the parameter, the flag is the only new condition on a switch.

The one assumption to check is that a control signal really ends the program. The handler returns `FALSE`, and its comment says that the default handling follows. If another handler elsewhere returned `TRUE` and the program carried on with more passes, its phase switches would now be ignored. A handler that only asks for an orderly stop would be fine, because the mode is already back and the destructor has nothing left to repair. I mark this in the handler's comment, since it becomes part of what the class relies on.

For a run without a signal nothing changes. The flag stays false, `change` makes the same `SetConsoleMode` call with the same handle and mode, and where standard input is not a console `set` still does nothing. The main loop's calls to `enterPass`, `enterPrompt` and `restoreUserModes` need no adjustment. An uncontended lock costs next to nothing beside a console call, and phases change rarely.

A test of the race itself needs a real console and careful timing. A practical check would be a small helper process on its own console that opens the modes, enters a pass and receives Ctrl+Break, with another handler holding up the end while the main thread calls `enterPass` again. The parent would then read the console mode and expect the one found at start. The same helper without a signal should show Quick Edit off during the pass and the original mode after the object is destroyed, which pins the ordinary path.

@@ -1,7 +1,6 @@
 #include "platform/console.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -117,9 +116,67 @@
   std::wstring heldSurrogate_;
 };
 
+// Holds a slim lock for the length of one scope.
+class ExclusiveLock {
+ public:
+  explicit ExclusiveLock(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+  ExclusiveLock(const ExclusiveLock&) = delete;
+  ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+  ~ExclusiveLock() { ReleaseSRWLockExclusive(&lock_); }
+
+ private:
+  SRWLOCK& lock_;
+};
+
+// The input mode that a control signal has to leave behind, and the lock
+// between the two threads that set modes: the program's own, which switches
+// phases, and the system's, which restores as the program is being ended.
+// Once that restore is done, no phase switch reaches the console any more.
+//
+// Nothing in here needs destroying, so a signal that arrives while the
+// process shuts down still finds a working lock.
+class RestorePoint {
+ public:
+  // Sets the console and the mode to restore. To be called before the handler
+  // is registered.
+  void arm(HANDLE handle, DWORD mode) {
+    ExclusiveLock hold(lock_);
+    handle_ = handle;
+    mode_ = mode;
+  }
+
+  // Leaves the handler nothing to restore.
+  void disarm() {
+    ExclusiveLock hold(lock_);
+    handle_ = nullptr;
+  }
+
+  // Switches the console to mode, unless the program is being ended: the
+  // user's mode is back by then and has to stay.
+  void change(HANDLE handle, DWORD mode) {
+    ExclusiveLock hold(lock_);
+    if (!ending_) SetConsoleMode(handle, mode);
+  }
+
+  // The program is being ended: restores the mode and refuses later changes.
+  // A change already under way is waited for, so the restore comes last.
+  void finish() {
+    ExclusiveLock hold(lock_);
+    if (handle_ == nullptr) return;
+    ending_ = true;
+    SetConsoleMode(handle_, mode_);
+  }
+
+ private:
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  HANDLE handle_ = nullptr;
+  DWORD mode_ = 0;
+  bool ending_ = false;
+};
+
 // The input modes of standard input's console, switched per phase. The mode
 // found at start is kept for restoring, also when Ctrl+C or closing the
-// window ends the program.
+// window ends the program; phase switches after that are ignored.
 class InputModes : public ConsoleModes {
  public:
   InputModes() : handle_(GetStdHandle(STD_INPUT_HANDLE)) {
@@ -129,15 +186,16 @@
     }
     console_ = true;
     user_ = mode;
-    restoreHandle() = handle_;
-    restoreMode() = win::userInputMode(mode);
+    restorePoint().arm(handle_, win::userInputMode(mode));
     SetConsoleCtrlHandler(&InputModes::onSignal, TRUE);
   }
   ~InputModes() override {
     if (!console_) return;
     restoreUserModes();
+    // Never call this with the restore point locked: the system may hold a
+    // lock of its own while it runs the handler, which waits for ours.
     SetConsoleCtrlHandler(&InputModes::onSignal, FALSE);
-    restoreHandle() = nullptr;
+    restorePoint().disarm();
   }
 
   void enterPass() override { set(win::passInputMode(user_)); }
@@ -146,23 +204,20 @@
 
  private:
   void set(DWORD mode) {
-    if (console_) SetConsoleMode(handle_, mode);
+    if (console_) restorePoint().change(handle_, mode);
   }
 
   // Runs on a thread of the system's as the program is being ended; the
-  // default handling (ending the process) follows.
+  // default handling (ending the process) follows. The program's own thread
+  // goes on until then, but can no longer change the mode. This relies on
+  // the signal really ending the program: no other handler may cancel it.
   static BOOL WINAPI onSignal(DWORD) {
-    HANDLE h = restoreHandle().load();
-    if (h != nullptr) SetConsoleMode(h, restoreMode().load());
+    restorePoint().finish();
     return FALSE;
   }
-  static std::atomic<HANDLE>& restoreHandle() {
-    static std::atomic<HANDLE> handle{nullptr};
-    return handle;
-  }
-  static std::atomic<DWORD>& restoreMode() {
-    static std::atomic<DWORD> mode{0};
-    return mode;
+  static RestorePoint& restorePoint() {
+    static RestorePoint point;
+    return point;
   }
 
   HANDLE handle_;
